With the instrument response on, a NaN or infinite parameter or trace value can pass through the response model without raising a floating-point fault. The Gaussian, the model value or the sum of squares is then NaN or infinite while the status flags stay clean, and an infinite log-rate can even turn a component into a step. Whoever checks the flags takes the numbers as good. Such input should show up as an invalid operation in the caller's flags. Where a fault is already raised, it should stay the reported cause, and finite results should not change.

The response model reports its errors through the floating-point status flags. It returns plain numbers, and the code that runs the command tests the flags afterwards and turns them into an error such as "Invalid floating point operation". That works only if each bad number comes with a flag, and at present this is not guaranteed.

The cause is how IEEE arithmetic treats special values. A flag goes up where a NaN or an infinity first arises, for example in 0/0 or in an overflowing product. Adding to a quiet NaN that already exists, or multiplying it, raises nothing, and neither does adding a finite number to an infinity. So if the bad number is already in the parameters or the traces, no later operation has to complain. The present code raises only the faults it has collected, under `if (faults != 0)`, and never looks at the value it returns.

Take an offset that is NaN, with every other input finite. In `responseModelValue` each component evaluates normally, `faults` stays 0, the sum is NaN, and the function returns it with clean flags. The sum of squares is built on these values, so `total` becomes NaN as well, and the present lines return it without a sign of trouble. Every ordered comparison with NaN is false, so a verdict based on that number can go either way depending on how it happens to be written. With the new lines the same offset sets `FE_INVALID` as soon as the model value is formed, and the flag check that follows can report it.

A log-rate of minus infinity is worse, because the result need not look wrong at all. `extendedExp` is specified to give +0 for that argument with no fault, and a rate of 0 is exactly how the step is asked for. Today the component quietly becomes a step, and the model value is an ordinary finite number. A check on the finished sum cannot catch this, so I test the log-rate itself before `decayRate` is called. After the change the value returned is the same, but `FE_INVALID` is set next to it.

The Gaussian needs its own check for a similar reason. If a curve's dispersion variable is NaN and the order is at least 1, `centre` in `curveResponse` becomes NaN without a flag. `responseAt` promises its behaviour for finite parameters, so I do not want to rely on what it makes of a NaN centre. There is also a direct benefit elsewhere: the variable projection calls `curveResponse` on its own and takes the thread's faults in the same expression. A flag raised inside `curveResponse` therefore probably reaches that path without any work there.

I considered throwing from these functions instead. That does not fit, because the model value is evaluated inside tasks spread over the thread pool, and those tasks must not throw. The pool does hand the flags raised on its threads back to the caller. Staying with flags keeps the existing contract, needs no new signature, and leaves the wording of the error to the code that already owns it.

The other question is what to do when a fault is already known. An overflowing exponential, say a log-rate of 12000, gives +inf and raises `FE_OVERFLOW` by itself. If I set `FE_INVALID` for every non-finite result, I would blur the flags for a case that is reported correctly today. So the check first asks `raisedFloatingPointFaults()` and acts only when it returns 0. For the log-rate of 12000 the new check finds the overflow flag and does nothing. That rule also holds if the calling thread carries an earlier fault, since the caller then has a fault to report in any case.

Order matters inside the shared helper. The collected faults have to be raised before the result is tested, otherwise the test would see clean flags and charge an invalid operation for something that is really a division by zero or an overflow. `responseModelValue` and the sum of squares both end with the same raise-then-return lines, so I put the two steps in one function, `raiseCollectedFaults`, and use it in both places. That way the order is written down once.

For the sum of squares a single test of `total` is enough. A NaN or infinite trace value carries into its curve's subtotal, and adding the subtotals cannot hide it: a NaN stays NaN, and a subtotal of squares is never negative, so infinities cannot cancel. If the addition itself overflows, the hardware raises the flag. I see no need for a test on every point.

Finite work stays as it is. None of the arithmetic changes its order or its operands, so a finite Gaussian, model value or total has the same bits as before. The extra cost is a few `std::isfinite` tests per model value, and the library call that reads the flags happens only for a non-finite number. A finite but negative FWHM is a separate matter of permitted range, and I do not touch it here, because I would first have to check how the fit treats such a trial value.

What still has to be checked is whether any caller deliberately evaluates the model on non-finite parameters and expects clean flags. I think that is unlikely, since the fit treats faults as errors of the running command.

A test should clear the flags, set one offset to NaN, and expect `FE_INVALID` after both `responseModelValue` and `responseSumOfSquares`. A second case should use a log-rate of minus infinity and expect the flag although the value is finite. A third should give `curveResponse` order 1 and a NaN dispersion variable. Two more would guard the limits: a fully finite model must leave the three fault flags clear, and a non-finite result reached with `FE_OVERFLOW` already set must not gain `FE_INVALID` from the new check.

@@ -3,17 +3,44 @@
  * the sum of squares and the parameter counts. The vector helpers move fitted parameters in the
  * order centre, FWHM, then each fitted c_i up to the order. A vector of
  * fittedResponseParameterCount entries therefore round-trips through both.
+ *
+ * Errors are reported through the floating-point status flags of the calling thread. A Gaussian,
+ * a model value or a sum of squares that is NaN or infinite always leaves a fault there, also
+ * when the bad number came in with the parameters or the traces and no operation complained.
  */
 #include "fit/response_model.h"
 
 #include <cfenv>
+#include <cmath>
 
+#include "data/floating_point.h"
 #include "data/thread_pool.h"
 #include "lsq/exponential_sum.h"
 
 namespace quorvane {
 
 ResponseModel responseModel;
+
+namespace {
+
+// Raises an invalid operation for a NaN or infinite `value` that no fault flag accounts for.
+// Arithmetic raises a fault where a NaN or an infinity first arises, but hands on one that is
+// already among its operands in silence. A fault that is already raised is left alone: an
+// overflow, say, is the root cause and must not turn into an invalid operation as well.
+void raiseUnlessFinite(long double value) {
+    if (!std::isfinite(value) && raisedFloatingPointFaults() == 0)
+        std::feraiseexcept(FE_INVALID);
+}
+
+// Raises the `faults` collected while `result` was formed, then checks `result` itself. The
+// order matters: the check must see the collected faults to know that the cause is reported.
+void raiseCollectedFaults(FloatingPointFaults faults, long double result) {
+    if (faults != 0)
+        std::feraiseexcept(faults);
+    raiseUnlessFinite(result);
+}
+
+}  // namespace
 
 int fittedResponseParameterCount(const ResponseModel& model) {
     int count = (model.fitCentre ? 1 : 0) + (model.fitFwhm ? 1 : 0);
@@ -54,7 +81,12 @@
         power = power * model.dispersionVariable[curve];
         centre = centre + model.dispersion[i] * power;
     }
-    return GaussianResponse{centre, model.fwhm / kFwhmPerWidth};
+    const GaussianResponse response{centre, model.fwhm / kFwhmPerWidth};
+    // Checked here and not only in the model value: the basis is specified for a finite centre
+    // and width, and some callers use the Gaussian without forming a model value.
+    raiseUnlessFinite(response.centre);
+    raiseUnlessFinite(response.width);
+    return response;
 }
 
 long double responseModelValue(const ResponseModel& model, const long double* parameters, int curve,
@@ -64,8 +96,11 @@
     long double columns[kMaxComponents + 1];
     FloatingPointFaults faults = 0;
     for (int k = 1; k <= n; ++k) {
-        const ResponseValues values =
-            responseAt(decayRate(parameters[rateIndex(k)]), response, time);
+        const long double logRate = parameters[rateIndex(k)];
+        // An infinite log-rate gives the rate 0 or +inf without a fault. With the rate 0 the
+        // component would pass for a step, and the finite sum would not show it.
+        raiseUnlessFinite(logRate);
+        const ResponseValues values = responseAt(decayRate(logRate), response, time);
         columns[k] = values.value;
         faults |= values.faults;
     }
@@ -77,9 +112,8 @@
         sum = sum + model.stepAmplitude[curve] * step.value;
     }
     // Faults of all components and the step are raised together after the sum, so the caller's
-    // status flags see them.
-    if (faults != 0)
-        std::feraiseexcept(faults);
+    // status flags see them. A NaN or infinite offset or amplitude shows only in the sum.
+    raiseCollectedFaults(faults, sum);
     return sum;
 }
 
@@ -104,8 +138,9 @@
     long double total = 0.0L;
     for (int c = 1; c <= workspace.curveCount; ++c)
         total = total + subtotals[c];
-    if (faults != 0)
-        std::feraiseexcept(faults);
+    // A NaN or infinite trace value carries through its curve's subtotal into the total, where
+    // sums of squares cannot cancel it, so this one check covers every curve.
+    raiseCollectedFaults(faults, total);
     return total;
 }
 
